The tracker chart benchmarks time the store's flow-path query only in the form that reads everything from the database. The store can also work out the paths from tracker items that have just been read, and no benchmark here measures that, so a slowdown there would go unnoticed. Report that case as its own result beside the query. It should fail visibly if its paths would give a different chart.

FlowPathsStore times `store.flowPaths(now, std::nullopt)`, which takes no items and so has to fetch them itself. `ApplicationServing` declares a second `flowPaths` that takes the items of the built-in tracker just read, in list order, and is meant to avoid reading them again where the store can. A page that already holds its list would probably use that form. At present a regression in it changes no number in this program, and nobody can compare the two forms on the same data.

I add a separate benchmark, FlowPathsFromItems, and leave FlowPathsStore as it is. Turning the existing one into a benchmark with an argument would change its reported name and break comparisons with earlier results. The items come from `applications(std::nullopt, false)`, held in a function-local static and fetched before the timed loop, so reading the list is not part of the result. That call returns the items of every tracker, while the overload expects those of the built-in one. The corpus inserts its 2,000 items without naming a tracker, so they all belong to the schema's default, which is the built-in tracker. I call through an `ApplicationServing` reference because both overloads are declared there, so name hiding in the concrete store cannot get in the way.

A fast result is worthless if the input is wrong, so the benchmark first computes the paths once and compares them with `paths()`. I compare what the chart draws, meaning the links and the reached counts, and not the path vectors themselves. Two items that tie in the sort could swap places without changing the chart, and that should not count as a failure. Links alone are not enough: an item whose path is only applied produces no link, but it adds one to the reached count of applied. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so the row shows an error in place of a time.

Take a run with the filter `FlowPaths`. Today it reports one row, FlowPathsStore. Afterwards it reports two, FlowPathsStore and FlowPathsFromItems, both in milliseconds. If the item list came back empty, the overload would probably return no paths; its reached counts would then be an empty hash against the filled one from `paths()`, and the second row would carry the error message. Without the comparison, the same mistake would look like an excellent time.

The base class's default for this overload ignores the items and runs the full query. The store probably overrides it, which still has to be checked; if it does not, the two rows simply come out about equal, which is itself worth knowing. The comment at the top of the program lists what is measured, so it has to mention the new case. The benchmark's own comparison pins down that both forms agree, and I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The flow chart's own work against the query it follows, on one database of 2,000 items
 // holding 20,000 filed emails: the store's flow-path query (what the tracker model runs on
-// every refresh), then from those paths the links and reached counts, the layout and its
-// summary (what the model and the chart add), and one offscreen paint of the chart at
-// 900 x 500. The chart's work should stay a small part of the query's.
+// every refresh), the same paths made from items already read, then from those paths the
+// links and reached counts, the layout and its summary (what the model and the chart add),
+// and one offscreen paint of the chart at 900 x 500. The chart's work should stay a small
+// part of the query's.
 #include "../Trackers/TrackerCorpus.h"
 
 #include "Home/Views/Tracker/FlowChartView.h"
@@ -37,6 +38,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.flowPaths(now, std::nullopt));
 }
 
+// The unarchived items in list order, read once. The corpus files them all in the built-in
+// tracker, the one whose paths the chart shows.
+const std::vector<ApplicationSummary>& items() {
+    ApplicationServing& store = corpus().store();
+    static const std::vector<ApplicationSummary> listed = store.applications(std::nullopt, false);
+    return listed;
+}
+
+// The paths of items a page has just read, without the time of reading them.
+void FlowPathsFromItems(benchmark::State& state) {
+    ApplicationServing& store = corpus().store();
+    const auto& given = items();
+    // Paths that draw another chart than the query's would make the time meaningless.
+    const auto computed = store.flowPaths(given, now, std::nullopt);
+    if (ApplicationFlow::links(computed) != ApplicationFlow::links(paths()) ||
+        ApplicationFlow::reached(computed) != ApplicationFlow::reached(paths())) {
+        state.SkipWithError("the items read give another chart than the query");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.flowPaths(given, now, std::nullopt));
+}
+
 // What follows the query: the model's links and reached counts, the layout and its summary.
 void FlowChartFromPaths(benchmark::State& state) {
     const auto& given = paths();
@@ -68,6 +91,7 @@
 }
 
 BENCHMARK(FlowPathsStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowPathsFromItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlowChartFromPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlowChartPaint)->Unit(benchmark::kMillisecond);
 
